The inspector preview tests leave several states a user reaches every day unchecked. Please extend them to cover a short text kept whole, a text of a few lines, a picture taller than wide, and an empty text file, which should show only its icon. They should also cover a view that has finished loading and then follows the selection, a selection cleared while a text still loads, and a Java session that answers with a short text or with none. A picture inside a Java archive belongs there too. Without these cases, a stale card or an unmasked text could appear unnoticed.

The preview shows one of four things: a picture, a text card, a member's icon, or the archive artwork when nothing is selected. The checks I am about to touch pin down some of these well and leave others open. For the short text, the present lines only require that the card draws one line. For the Java session, the double can give only one kind of answer. I want the tests to say what is on screen in the states that lie between those cases.

The short text is the simplest gap. With short.txt the present check is `cardLines()` equal to 1, and a wrong or shortened excerpt of one line would satisfy that too. I add a comparison of the excerpt with "just one", the text that the member should hold. The line count stays as it is, so the case becomes stricter without losing anything.

Next to it I preview empty.txt, which I take to be packed by that test's load already. A file with a text suffix and no bytes should get its icon and not a blank card. Checking only that `excerpt()` is empty would not show what is drawn instead, so the frame has to be checked as well.

That frame check is needed in several places, so it becomes a fixture helper, `expectIcon`. It settles the view and requires no image, no excerpt and no card. It then requires a frame of at most 125 by 130, the icon bound that the preview's own header declares. The helper also serves for the archive artwork, which is drawn within the same bound. I do not ask for a width above zero there, because I cannot be sure that an offscreen platform has an icon for each member type.

The selection also moves while a widget lives on, because `setPath` exists for exactly that. The earlier result checked just above the reload case belongs to a view that moved on before its text had arrived. A view that has already applied a result is a different situation: there is old content to let go of. The new test `ASettledViewFollowsTheSelection` therefore uses one view throughout and settles it at each step.

It starts on three.txt, whose content is "one\ntwo\nthree" without a trailing break. I leave the break out on purpose, because a final newline could reasonably count as a fourth, empty line, and that question is not the subject here. The expected values are a card, three lines and one applied result. Moving on to tall.png must start loading at once, and after that the image is present, the excerpt is gone and `applied()` is 2.

The picture is 400 by 800 because a tall picture runs into the height limit, which a wide one never reaches. I do not fix the exact frame. The decoded image must be twice as high as wide, the frame must be higher than 130 and at most 245, and twice its width must match its height within 2 units. The lower limit shows that the picture is not drawn at icon size. The tolerance allows for a frame rounded to whole units.

From the picture the same view goes to a folder, then back to three.txt, and finally to no selection. The order matters: the folder has to replace a picture, and the artwork has to replace a card. In both steps a leftover would be caught, either through `image()` and `excerpt()` or because a picture's frame exceeds the icon bound. I leave `applied()` out after the folder, since whether an icon counts as an applied result is not something I want these tests to decide.

Clearing the selection during a load is a case of its own, because then no later extraction exists to overwrite a late result. I put it in the test with slow.txt, which already has a member that takes long enough to be overtaken. The view is checked once right after `setPath(std::nullopt)` has settled, and again after spinning for 1500 milliseconds. Without the second check the case could pass merely because the late text had not arrived. The price is another second and a half of waiting, the same wait that the neighbouring case uses. The view lives in its own block, so it is gone before the listing is replaced.

On the Java side, `maskedText` in the double always returns the same piece 40 times. For config/app.json that piece is 34 characters, so the answer is 1,360 characters long, which only exercises the cut. The interface also allows no text at all, for an entry that is too large, damaged or not text. I turn the fixed return into a replaceable member, `answer`, whose default is the present text, so a test that does not set it gets what it gets today. A second session class would repeat every override for the sake of one return value.

With `answer` set to {"password": "********"}, which is 24 characters long, the excerpt should be exactly that string. With `answer` returning `std::nullopt`, the preview should show the icon, the session should have been read, and the extraction counter should not move. The last point matters most. The archive itself holds hunter2, and falling back to the worker would put the unmasked member on screen. Today the double cannot express either answer.

The counterpart is a picture in the same archive. The preview's header says that entries the JAR reader shows as text come from the session, which leaves icon.png to the worker. The test expects one more extraction, an image of 64 by 32 and no further read of the session. This also proves that the unchanged counter in the steps before it comes from the Java branch and not from a worker that could not run at all.

Two Java tests now need the process-wide session factory replaced and restored, so that sequence moves into `loadJava` in the fixture, together with its explanation. The order stays the same: save the factory, replace it, load app.jar with the zip type, restore it. A failed `ASSERT` inside `load` still leaves only `load`, so the restore still runs. The check that `model->java()` is the given session stays in the test bodies, because there a failure ends the test itself. `loadJava` takes a `WorkspaceJavaSession` pointer, since `MaskingSession` is defined further down.

The stopped session now goes through `expectIcon` as well. Its comment promises only the icon, while the present check covers just the missing excerpt and image. Every earlier condition is still part of the helper. The change stays within the tests, and nothing in the preview has to move for it. The expectations rest on the documented behaviour of the preview and the session, so if one of them fails, the preview is the first place to look.

@@ -82,6 +82,29 @@
         // extraction has to end the loading too, or this wait runs out.
         ASSERT_TRUE(qttest::waitFor([&] { return !view.loading(); }, 60000));
         view.grab();
+    }
+
+    // Settles the view and expects no content of a member: only its icon, or the archive artwork
+    // when nothing is selected. Both are drawn within the same bounds.
+    void expectIcon(InspectorPreview& view, const char* what) {
+        settle(view);
+        EXPECT_FALSE(view.image() || view.excerpt()) << what;
+        EXPECT_FALSE(view.showsCard()) << what;
+        EXPECT_LE(view.shownFrame().width(), 125) << what;
+        EXPECT_LE(view.shownFrame().height(), 130) << what;
+    }
+
+    // Loads the members as app.jar, with the given session in place of the JAR view's own.
+    void loadJava(const std::shared_ptr<WorkspaceJavaSession>& session, const qttest::Members& members) {
+        // The factory is global to the process. It is replaced only while load() builds the model
+        // and put back right after; a failed ASSERT inside load() leaves only that helper, so the
+        // restoring line still runs.
+        auto saved = workspaceServices().makeJavaSession;
+        workspaceServices().makeJavaSession = [session](const QString&, const QStringList&,
+                                                        std::optional<bool>) { return session; };
+        load(members, QStringLiteral("app.jar"),
+             qttest::ArchiveRecipe{QString(), {}, false, false, QStringLiteral("zip")});
+        workspaceServices().makeJavaSession = saved;
     }
 
     QTemporaryDir work;
@@ -151,7 +174,12 @@
     EXPECT_EQ(text->cardLines(), 10) << "at most 10 lines";
     auto small = preview(QStringLiteral("short.txt"));
     settle(*small);
+    ASSERT_TRUE(small->excerpt());
+    EXPECT_EQ(*small->excerpt(), QStringLiteral("just one")) << "a short text is kept whole";
     EXPECT_EQ(small->cardLines(), 1);
+    // The suffix alone must not bring up a blank card.
+    auto empty = preview(QStringLiteral("empty.txt"));
+    expectIcon(*empty, "empty.txt");
     EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
@@ -176,6 +204,18 @@
     EXPECT_EQ(view->image()->size(), QSize(100, 50));
     EXPECT_EQ(view->applied(), 1);
 
+    // The selection is cleared while the text still loads. No later extraction would overwrite the
+    // late text here, so the view is checked again once it had the time to arrive.
+    {
+        auto cleared = preview(QStringLiteral("slow.txt"));
+        ASSERT_TRUE(cleared->loading());
+        cleared->setPath(std::nullopt);
+        EXPECT_FALSE(cleared->path());
+        expectIcon(*cleared, "just cleared");
+        qttest::spin(1500);
+        expectIcon(*cleared, "after the late text");
+    }
+
     // A new listing while the text still loads: only the new listing's result counts.
     auto reloaded = preview(QStringLiteral("slow.txt"));
     ASSERT_TRUE(reloaded->loading());
@@ -199,6 +239,43 @@
     EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
+// One view throughout, settled at each step, so there is always earlier content to let go of.
+TEST_F(InspectorPreviewTest, ASettledViewFollowsTheSelection) {
+    // No break after the last line, so that the card has exactly three lines to draw.
+    load({{"folder/inner.txt", "x"},
+          {"three.txt", "one\ntwo\nthree"},
+          {"tall.png", png(400, 800, 0xffaa6622)}});
+    auto view = preview(QStringLiteral("three.txt"));
+    settle(*view);
+    EXPECT_TRUE(view->showsCard());
+    EXPECT_EQ(view->cardLines(), 3);
+    EXPECT_EQ(view->applied(), 1);
+
+    view->setPath(QStringLiteral("tall.png"));
+    EXPECT_TRUE(view->loading());
+    settle(*view);
+    ASSERT_TRUE(view->image());
+    EXPECT_FALSE(view->excerpt()) << "the text went with its member";
+    EXPECT_FALSE(view->showsCard());
+    EXPECT_EQ(view->applied(), 2);
+    // A tall picture meets the height limit, and keeps its proportions there.
+    EXPECT_EQ(view->image()->height(), 2 * view->image()->width());
+    const QSizeF shown = view->shownFrame().size();
+    EXPECT_GT(shown.height(), 130) << "larger than an icon";
+    EXPECT_LE(shown.height(), 245);
+    EXPECT_NEAR(2 * shown.width(), shown.height(), 2);
+
+    // The folder replaces a picture, the artwork further down a card.
+    view->setPath(QStringLiteral("folder"));
+    expectIcon(*view, "folder");
+    view->setPath(QStringLiteral("three.txt"));
+    settle(*view);
+    EXPECT_TRUE(view->showsCard());
+    view->setPath(std::nullopt);
+    expectIcon(*view, "nothing selected");
+    EXPECT_TRUE(scratchLeft().isEmpty());
+}
+
 TEST_F(InspectorPreviewTest, AnEncryptedArchiveWithoutItsPasswordShowsIcons) {
     // The names can be listed without the password, so loading succeeds and only the extraction of
     // the contents fails.
@@ -233,10 +310,13 @@
     std::optional<QString> maskedText(const QString& path, int64_t limit) const override {
         ++reads;
         lastLimit = limit;
-        // For config/app.json one piece is 34 characters, and 40 of them make 1,360, enough to
-        // show where the preview cuts.
+        return answer(path);
+    }
+    // What a read gives; a test may replace it while no view is loading. For config/app.json one
+    // piece is 34 characters, and 40 of them make 1,360, enough to show where the preview cuts.
+    std::function<std::optional<QString>(const QString&)> answer = [](const QString& path) {
         return QStringLiteral("%1 password=******** ").arg(path).repeated(40);
-    }
+    };
     bool stopped_ = false;
     // Mutable because maskedText() is const, atomic so the values hold even when the reads come
     // from another thread.
@@ -246,21 +326,11 @@
 
 TEST_F(InspectorPreviewTest, JavaTextComesMaskedFromTheSessionWithoutTheWorker) {
     auto session = std::make_shared<MaskingSession>();
-    // The factory is global to the process. It is replaced only while load() builds the model and
-    // put back right after; a failed ASSERT inside load() leaves only that helper, so the
-    // restoring line still runs.
-    auto saved = workspaceServices().makeJavaSession;
-    workspaceServices().makeJavaSession = [session](const QString&, const QStringList&, std::optional<bool>) {
-        return session;
-    };
     // The archive holds the plain password, so an excerpt taken from the member itself would give
     // hunter2 away.
-    load({{"config/app.json", "{\"password\": \"hunter2\"}"},
-          {"app.properties", "password=hunter2"},
-          {"Main.class", "\xCA\xFE\xBA\xBE"}},
-         QStringLiteral("app.jar"),
-         qttest::ArchiveRecipe{QString(), {}, false, false, QStringLiteral("zip")});
-    workspaceServices().makeJavaSession = saved;
+    loadJava(session, {{"config/app.json", "{\"password\": \"hunter2\"}"},
+                       {"app.properties", "password=hunter2"},
+                       {"Main.class", "\xCA\xFE\xBA\xBE"}});
     ASSERT_EQ(model->java(), session);
     const int64_t before = InspectorPreview::extractions();
     auto json = preview(QStringLiteral("config/app.json"));
@@ -282,9 +352,40 @@
     // A new view is needed: the earlier one already holds its excerpt, and this asks what a
     // stopped session gives from the start.
     auto stopped = preview(QStringLiteral("config/app.json"));
-    settle(*stopped);
-    EXPECT_FALSE(stopped->excerpt() || stopped->image());
+    expectIcon(*stopped, "stopped session");
     EXPECT_EQ(InspectorPreview::extractions(), before) << "no worker for Java text";
+}
+
+TEST_F(InspectorPreviewTest, JavaMembersFollowTheSessionsAnswer) {
+    auto session = std::make_shared<MaskingSession>();
+    loadJava(session, {{"config/app.json", "{\"password\": \"hunter2\"}"},
+                       {"icon.png", png(64, 32, 0xff804020)},
+                       {"Main.class", "\xCA\xFE\xBA\xBE"}});
+    ASSERT_EQ(model->java(), session);
+    const int64_t before = InspectorPreview::extractions();
+    // Short enough to need no cut.
+    const QString masked = QStringLiteral("{\"password\": \"********\"}");
+    session->answer = [masked](const QString&) { return masked; };
+    auto brief = preview(QStringLiteral("config/app.json"));
+    settle(*brief);
+    ASSERT_TRUE(brief->excerpt());
+    EXPECT_EQ(*brief->excerpt(), masked);
+    // No answer, as for a damaged entry: the plain member must not take its place.
+    session->answer = [](const QString&) { return std::nullopt; };
+    const int reads = session->reads.load();
+    auto unreadable = preview(QStringLiteral("config/app.json"));
+    expectIcon(*unreadable, "no masked text");
+    EXPECT_GT(session->reads.load(), reads) << "the session was asked";
+    EXPECT_EQ(InspectorPreview::extractions(), before) << "no worker in its place";
+    // A picture is no text of the session's, so the worker extracts it as in any archive.
+    const int readsBeforePicture = session->reads.load();
+    auto picture = preview(QStringLiteral("icon.png"));
+    settle(*picture);
+    ASSERT_TRUE(picture->image());
+    EXPECT_EQ(picture->image()->size(), QSize(64, 32));
+    EXPECT_EQ(InspectorPreview::extractions(), before + 1);
+    EXPECT_EQ(session->reads.load(), readsBeforePicture);
+    EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
 }  // namespace
